When the file manager cannot show a list of items, the fallback considers the first item alone and opens its parent folder. If that folder is gone, for example because the card was ejected, the user gets no useful window, even though other items in the same list sit in folders that still exist.

In that case the fallback should open the folder of the first other item whose folder is still there. If that does not open either, the window should still be told about the first item, as today. Lists whose first folder exists, single items and empty lists should behave as they do now.

showItems reduces the list to one path before it knows whether the file manager will answer. The local `first` is set from `items.front()`, and both fallback routes use nothing else: the early return for a bus that is not connected, and the error branch of the watcher's handler. Both routes end in openInstead, which hands the item's standardized parent path to m_openFolder and calls onNothingShown if that returns false. Nothing checks whether the folder exists, and by then the rest of the list is out of reach.

That matters because callers really do pass several items. The reports tab passes its list of reports, and the project window and the start screen pass lists too. In an application that works with cards and drives, the items of one list can probably lie on different volumes, and one volume can disappear while another stays mounted.

Take the items "/media/crew/Card A/Night Shoot" and "/mnt/B/Night Shoot", with no bus, where the card's mount folder is gone and "/mnt/B" is present. Today m_openFolder is called with "/media/crew/Card A". If it returns false, onNothingShown reports "/media/crew/Card A/Night Shoot", although a perfectly good folder was available. With the new behaviour m_openFolder is called with "/mnt/B", and when that succeeds nothing is reported. By contrast, the single item "/mnt/B/Show/../Night Shoot" leads to "/mnt/B" both before and after, because there is no other item to turn to.

The simplest alternative is to try every item's folder in turn until m_openFolder returns true. I don't want that, because a false result may just as well mean that the desktop has no application for folders, and then each further attempt fails for the same reason. It also relies on the opener refusing a missing folder, which I would have to check for the default opener. Asking the filesystem is more direct: another item's folder is considered only when the first one is really not a directory any more. A list whose first folder exists therefore takes the same route as today.

Another option is to pick a surviving item and pass that to openInstead. The trouble is that openInstead also reports the item it receives, and the contract of onNothingShown is that it runs with the first item. So I keep openInstead as the last step, always with the first item, and try the replacement folder before it. If the replacement fails to open, openInstead still tries the first folder and then reports the first item. That costs one probably futile attempt on a missing folder, but the report stays correct and the declared signature stays as it is.

The choice has to be made when the fallback runs, not when showItems is called. The error reply arrives later, and a card can be ejected in between. It also means that a successful call never touches the filesystem for this purpose. The consequence is that the handler needs a copy of the whole list instead of one path, since the caller's vector may be gone by then. One local closure holds that copy and serves both routes, so the rule cannot drift apart between them. The connection keeps `this` as its context object, so the closure's captured pointer is as safe as it is now.

The existence check uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable or vanished path counts as absent and does not throw inside a Qt handler. It runs on the GUI thread, and an unresponsive network mount could delay it, but only after the file manager has already failed. If none of the folders exists, the first item is used exactly as before. An empty list returns before front() is reached.

A test should use a temporary directory for the second item and a missing folder for the first, without a bus and again after an error reply, and expect only the existing folder to be opened. With an opener that returns false, it should expect the existing folder, then the missing one, and one report naming the first item. A list whose folders both exist should still open the first.

@@ -1,8 +1,9 @@
 /*
- * Shows items by one asynchronous call to the session bus's file manager and keeps the first path
+ * Shows items by one asynchronous call to the session bus's file manager and keeps their paths
  * for a fallback. Without a bus the fallback runs at once; after an error reply it runs later,
- * from the watcher. Both ways open the first item's parent folder and report to the window only if
- * that fails too.
+ * from the watcher. Both ways open the first item's parent folder or, when that is gone, the
+ * first one of the other items that is still there, and report to the window only if that fails
+ * too.
  */
 #include "app/services/file_manager.h"
 
@@ -12,7 +13,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/services/document_opener.h"
 #include "app/services/gui_thread.h"
@@ -26,6 +29,29 @@
 const Logger& logger() {
   static const Logger instance("file manager");
   return instance;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& item) {
+  return paths::standardize(item).parent_path();
+}
+
+// A folder that cannot be looked at counts as gone.
+bool isThere(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder to open when the first item's folder is gone (its card was ejected, say): the first
+// one of the other items that is still there. Unset when the first item's folder is there or no
+// folder is. `items` is not empty.
+std::optional<std::filesystem::path> standInFolder(
+    const std::vector<std::filesystem::path>& items) {
+  if (isThere(folderOf(items.front()))) return std::nullopt;
+  for (const std::filesystem::path& item : items) {
+    std::filesystem::path folder = folderOf(item);
+    if (isThere(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +73,16 @@
 
 void DesktopFileManager::showItems(const std::vector<std::filesystem::path>& items) {
   GuiThread::require("DesktopFileManager::showItems");
-  // Kept as a copy, since the reply handler may run after the caller's list is gone. With an empty
-  // list it stays unset and there is nothing to fall back to.
-  std::optional<std::filesystem::path> first;
-  if (!items.empty()) first = items.front();
+  // Holds a copy of the items, since the reply handler may run after the caller's list is gone.
+  // Looks at the folders only when it runs, as a drive may go away while the call is pending.
+  const auto fallBack = [this, items] {
+    if (items.empty()) return;  // nothing to fall back to
+    const std::optional<std::filesystem::path> standIn = standInFolder(items);
+    if (standIn && m_openFolder(*standIn)) return;
+    openInstead(items.front());
+  };
   if (!m_bus.isConnected()) {
-    if (first) openInstead(*first);
+    fallBack();
     return;
   }
   QStringList uris;
@@ -66,17 +96,17 @@
   auto* watcher =
       new QDBusPendingCallWatcher(m_bus.asyncCall(call, DesktopBus::kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, first](QDBusPendingCallWatcher* finished) {
+          [fallBack](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             if (!finished->isError()) return;
             logger().info("The file manager did not show the items: " +
                           finished->error().message().toStdString());
-            if (first) openInstead(*first);
+            fallBack();
           });
 }
 
 void DesktopFileManager::openInstead(const std::filesystem::path& item) {
-  if (m_openFolder(paths::standardize(item).parent_path())) return;
+  if (m_openFolder(folderOf(item))) return;
   logger().info("No application opened the folder of " + item.string());
   if (onNothingShown) onNothingShown(item);
 }
